check_call mixes its decision with the mechanics of finding things. The manifest search runs through a mutable flag and a break, the grant loop both picks a grant and fills in the result, and the verdict is then tested again to decide whether the global scope applies. The find-and-compare-with-end lookup is spelled out three times. This makes the order of the rules hard to follow in a function where that order matters. Please simplify it so that the steps read straight down, with verdicts, group, command and both scope pointers staying as they are for any call.

check_call answers one question, but its body spends most of its lines on searching. The manifest part declares `known` as false, walks the manifests, skips the ones that do not match, assigns `known` from a binary search and breaks. The capability part looks up the grants by the full name, checks the denials, and then loops over the grants. That loop finds the right grant and also writes the verdict and the scope. After it, the code asks whether `out.verdict` is Allowed, only to learn whether the loop found anything.

None of this gives a wrong answer, so the aim is purely to make the rules readable. The rules are short: the command must be known, the page must be the application's own, there must be a grant and no denial, and some local grant must match the window. At present a reader has to simulate two loops and a flag to see that, and has to notice that the last `if` is really the success branch of the loop before it.

There is also plain repetition. The grants, the command scope and the global scope are each fetched with `find`, compared with `end()`, and used through the iterator's `second`. The two scope lookups even end the same way, by storing the address of `second` in a pointer. Besides that, `std::string(name)` is built once for `allowed` and once more for `denied`. One small template, `find_value`, covers the three lookups by returning a pointer to the mapped value or null. Null is already what `scope` and `global_scope` hold by default, so assigning its result directly gives the same outcome as the guarded assignment.

The two searches become functions of their own. `manifest_lists` returns the binary search result for the first manifest whose call name equals the group, and false if there is none. It has to return at that first match even when the command is absent, because the present `break` does so; carrying on to a later manifest of the same group would be a different rule. The skip of a manifest whose group is exactly "core" moves along with it, as does the comment about the "core:" prefix. `find_grant` returns the first grant that is local and has a pattern matching the window label, or null.

I considered keeping the grant loop and only replacing the lookups inside it. That would be smaller, but the loop would still mix selection with filling in the result, and the second test of the verdict would have to stay. Once the search yields a pointer, a null grant is one more early return, and everything below it can assume success. I also leave the host command branch alone. It has its own short rule, with no scope and no capability lookup, and pulling it into a shared path would blur that difference.

Take the name "plugin:http|fetch" from window "main" on an application page, with one local grant whose pattern is "main" and whose scope is 3, and a stored command scope 3. Today the loop accepts that grant, sets Allowed, points `scope` at entry 3 and breaks, and the following `if` then looks up "http" among the global scopes. With the new lines `find_grant` returns that same grant, the verdict becomes Allowed, and `find_value` returns the addresses of the same two entries, or null for "http" if it has no global scope.

Now take the same call from a window labelled "report". Today `window_ok` is false, the loop runs out, the verdict stays NotAllowed and the last `if` is skipped, so both pointers are null. With the new lines `find_grant` returns null and the function returns at once with NotAllowed and both pointers null. A grant whose scope number has no entry in `command_scopes` is still Allowed with a null `scope`, since `find_value` gives null where the guarded assignment did nothing.

The order of the checks needs care. The denial test has to stay ahead of the point where the verdict becomes Allowed, and it does. Lifetimes matter too: `find_value` takes the map by const reference and returns a pointer into it, so the scope pointers still lead into `permissions` and not into a copy. The comment about outliving the result therefore stays, and now says that it holds for both pointers. Since `ResolvedCommand` and `std::vector` now appear by name, I bring in a using declaration and include `<vector>`, plus `<string>`, which the code already uses.

The call router takes the verdict from check_call and words its refusal with refusal_text, so no caller has to change. The permission tests already compare verdicts over a table of names, windows and page origins, and they should pass untouched. Worth pinning down in addition are a grant list where the first entry misses the window and the second matches, with the second one's scope expected, and a refused window, with both scope pointers expected to be null.

@@ -8,6 +8,8 @@
 #include "host/permission_check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 
@@ -15,6 +17,39 @@
 
 using context::call_group_name;
 using context::glob_match;
+using context::ResolvedCommand;
+
+namespace {
+
+// The value stored under `key`, or null. The pointer leads into `map`.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// True when the first manifest of `group` (named as in a call) lists `command`.
+bool manifest_lists(const Permissions& permissions, std::string_view group, const std::string& command) {
+    for (const auto& m : permissions.manifests) {
+        // Built-in groups are only reached without their "core:" prefix, and
+        // the service groups never with it.
+        if (m.group == "core" || call_group_name(m.group) != group) continue;
+        return std::binary_search(m.commands.begin(), m.commands.end(), command);
+    }
+    return false;
+}
+
+// The first local grant with a pattern matching the window, or null.
+const ResolvedCommand* find_grant(const std::vector<ResolvedCommand>& grants, std::string_view window_label) {
+    for (const auto& rc : grants) {
+        if (rc.local && std::any_of(rc.window_patterns.begin(), rc.window_patterns.end(),
+                                    [&](const std::string& pat) { return glob_match(pat, window_label); }))
+            return &rc;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CallCheck check_call(const Permissions& permissions, std::string_view name,
                      std::string_view window_label, bool from_app_page) {
@@ -28,14 +63,7 @@
     out.group = std::string(name.substr(prefix.size(), bar - prefix.size()));
     out.command = std::string(name.substr(bar + 1));
 
-    bool known = false;
-    for (const auto& m : permissions.manifests) {
-        if (m.group == "core" || call_group_name(m.group) != out.group) continue;
-        // Built-in groups are only reached without their "core:" prefix, and
-        // the service groups never with it.
-        known = std::binary_search(m.commands.begin(), m.commands.end(), out.command);
-        break;
-    }
+    const bool known = manifest_lists(permissions, out.group, out.command);
     const bool host_command = std::find(permissions.host_commands.begin(), permissions.host_commands.end(),
                                         name) != permissions.host_commands.end();
     if (!known && !host_command) return out;
@@ -47,28 +75,19 @@
         if (window_label == "main") out.verdict = Verdict::Allowed;
         return out;
     }
-    auto it = permissions.capability.allowed.find(std::string(name));
-    if (it == permissions.capability.allowed.end()) return out;
+    const std::string key(name);
+    const auto* grants = find_value(permissions.capability.allowed, key);
+    if (!grants) return out;
     // A denial wins over any grant, whichever window the grant names.
-    if (permissions.capability.denied.count(std::string(name))) return out;
-    for (const auto& rc : it->second) {
-        if (!rc.local) continue;
-        bool window_ok = std::any_of(rc.window_patterns.begin(), rc.window_patterns.end(),
-                                     [&](const std::string& pat) { return glob_match(pat, window_label); });
-        if (!window_ok) continue;
-        out.verdict = Verdict::Allowed;
-        // The first local grant matching the window supplies the scope; later ones are not merged
-        // in. The pointer leads into `permissions`, which must outlive the result.
-        if (rc.scope) {
-            auto s = permissions.capability.command_scopes.find(*rc.scope);
-            if (s != permissions.capability.command_scopes.end()) out.scope = &s->second;
-        }
-        break;
-    }
-    if (out.verdict == Verdict::Allowed) {
-        auto g = permissions.capability.global_scopes.find(out.group);
-        if (g != permissions.capability.global_scopes.end()) out.global_scope = &g->second;
-    }
+    if (permissions.capability.denied.count(key)) return out;
+    const auto* grant = find_grant(*grants, window_label);
+    if (!grant) return out;
+
+    out.verdict = Verdict::Allowed;
+    // The first local grant matching the window supplies the scope; later ones are not merged
+    // in. Both pointers lead into `permissions`, which must outlive the result.
+    if (grant->scope) out.scope = find_value(permissions.capability.command_scopes, *grant->scope);
+    out.global_scope = find_value(permissions.capability.global_scopes, out.group);
     return out;
 }
 
